The streaming half of the Zelvo client is checked far less closely than its callers need. The tests do not cover a stream the server refuses, a connection cut mid-answer, a time-out or a cancelled context. They also leave the closing response loosely checked when the server reports all its counts, some of them or none. Please extend the streaming tests to cover these cases. They should also check that thinking text accumulates, that just the closing response of a successful stream is marked as finished, and that a stream request carries the expected credential and body. The client itself must not change.

I start from what a caller of `ChatStream` relies on. The client's interface promises that each response carries the whole text so far, both answer and thinking, and that the last one has finish reason "stop" and the token counts. A caller therefore needs to tell a finished answer from an interrupted one. The present stream tests check the contents well, but they say little about that distinction and little about the ways a stream breaks.

The weakest spot is `Endings`. Its loop reduces each response to its content and compares the list with `c.sent`. For the row with no done frame the list is "a", "a". A client that marked both of those responses "stop", or neither of them, would produce the same list and pass. The comment above the table says that an error sends no closing response, yet the loop does not look at `FinishReason`, so it checks that claim through the number of contents alone.

I keep the whole responses in the loop instead of just their contents. Each one is then expected to have "stop" if the call succeeded and the response is the last, and an empty finish reason otherwise. With "a", "a" after a success, index 0 must be unmarked and index 1 must be "stop". With a single "a" before the "oom" error frame, that response must be unmarked. The comparison of contents stays as it is, so no existing row loses a check.

`Endings` is also the natural home for a cut connection, because the fake server already has `kCutConnection`, which ends the body without its terminating chunk. The difficulty is the error text. The loop compares `c.error` for equality, and the words after the client's own prefix come from the transport, which may word a cut in more than one way. I therefore let an expected error that ends in ": " stand for a prefix. The over-long line row still states its full text and is still compared exactly.

For the cut row the expectation is then "read zelvo stream: " as a prefix and one content, "a". Under the present comparison the same row would fail, since an actual message has a cause after the prefix and can never equal the prefix alone. Writing out the transport's full text would work only until that wording changed, and this test should not fail for that reason. I also add a row where a token follows the done frame, which pins that the done frame ends the reading just as "[DONE]" does.

Thinking text has a similar blind spot in `StreamCarriesTheWholeTextSoFar`. It sends one think token holding "let me see" and expects exactly that. A client that kept just the newest think token would pass. If the text arrives as "let me " and then "see", such a client would report "see" and fail against the same expected value. I also check the thinking text of the second and the last response, because the promise covers every response and not just the first.

I send both think tokens before any answer text, and that is deliberate. The test already establishes that thinking alone causes no response at that point. What a think token does once answer text exists is not settled by these checks, so I do not want to assert it by accident through a count of responses.

In the same test the usage check stops at 9 prompt tokens and 2 completion tokens, so I add the total, 11. The request check stops at the path. Since the fixture's client holds a key and the prompt is a single user line, I can also expect the bearer header and the plain prompt body. A stream that went out without its credential would otherwise go unnoticed here.

The closing response needs a table of its own. With the prompt "0123456789" and the answer "Hello", the estimates are 10 / 4 + 1 = 3 and 5 / 4 + 1 = 2, so a server that reports nothing must yield 3, 2 and a total of 5. When the done frame reports 11 input tokens, 9 prefill tokens and 6 output tokens, the result must be 11, 6 and 17. That row separates a client that prefers the prefill count from one that uses it as a fallback, which a zero input count cannot do. A frame with just the output count gives 3, 6 and 9, and it shows that each count falls back on its own.

The same table pins the model name. A name in the done frame wins, and otherwise the requested "zelvo-large" is used, which the request type describes as a fallback name for the answer. I run one row with "[DONE]" in place of a done frame, because that path probably builds its final response separately and could easily miss the counts or the name. Each row gets its own fake server, since a handler still waiting on a shared event queue could take the next row's frames.

Failures before the first frame belong in the fixture. A 503 must become an error that ends in "failed with status 503: overloaded". I compare only the end of the message, because the status and the body are what matter to a caller, and the operation name in front probably matches the one `Chat` uses but is not the point here. A conversation of system text alone must fail without a request reaching the server. In both cases the queue must stay empty, because a caller that forwards responses must not see a phantom answer.

Cancellation has to be tested in the middle of a stream, while the client is blocked reading. The test waits for the first response, so it knows that the stream is open, and then cancels. I check the error with `Is(kCanceled)` and not by text, since the context's end can surface either directly or wrapped in a read failure, and the cause chain covers both. A second call with the already ended context must fail the same way. The future is declared after the client and the context, so its destructor waits while both still exist, even if an assertion leaves the test early.

The time-out test needs a client with a short limit, and the fixture hard-codes 5 seconds. Giving `MakeClient` a second parameter with that default leaves its existing calls as they are. The test uses 200 milliseconds and a server that sends one token and then goes silent. On a loaded machine the limit may pass before the token arrives, so I do not require that response. I require the deadline error and that whatever was queued is unmarked.

Several tests now need to close a queue and read what is left in it, so I move that into one small helper, `Drain`. The reason for closing first goes with it: `Recv` on an open, empty channel would wait forever. Everything here goes through the client's public interface and the existing fake server, so the client needs no change. The cost in running time should be small, as the one deliberate wait is the 200 millisecond limit.

@@ -1,6 +1,7 @@
 // The Zelvo client: the base URL, the prompt and the native request, and the
 // calls against a fake Zelvo server on 127.0.0.1 (one answer, and a stream of
-// frames released line by line).
+// frames released line by line), with the ways a stream can fail: a refusal, a
+// cut connection, a time-out and a cancelled context.
 
 #include "providers/zelvo/client.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "base/channel.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "support/fake_zelvo.h"
 
@@ -28,6 +32,15 @@
 // request.
 ChatRequest UserChat(const std::string& text, std::string model = "zelvo-large") {
   return {.Model = std::move(model), .Messages = {{"user", text}}};
+}
+
+// Closes `out` and takes the responses still queued, in order. Without the Close, Recv would wait
+// for more once the queue is empty.
+std::vector<ChatResponse> Drain(const base::ChannelPtr<ChatResponse>& out) {
+  out->Close();
+  std::vector<ChatResponse> responses;
+  while (auto got = out->Recv()) responses.push_back(std::move(*got));
+  return responses;
 }
 
 TEST(ZelvoRequestTest, BaseURLNormalisation) {
@@ -101,8 +114,8 @@
  protected:
   // The URL carries the streaming path on purpose: Chat must still reach /chat, which works only
   // if the client normalises its base URL.
-  Client MakeClient(std::string key = "zk-test") const {
-    return Client(fake_.URL("/chat/stream"), std::move(key), 5s);
+  Client MakeClient(std::string key = "zk-test", base::Duration timeout = 5s) const {
+    return Client(fake_.URL("/chat/stream"), std::move(key), timeout);
   }
 
   FakeZelvo fake_;
@@ -180,6 +193,23 @@
   }
 }
 
+TEST_F(ZelvoClientTest, StreamFailsBeforeTheFirstFrame) {
+  Client client = MakeClient();
+  // The status and the server's own words must reach the caller; the operation named in front of
+  // them is not compared.
+  fake_.Script({503, "overloaded"});
+  auto refused = client.ChatStream(nullptr, UserChat("x"), out_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().ends_with("failed with status 503: overloaded"))
+      << refused.error().Message();
+  EXPECT_EQ(out_->Len(), 0u) << "a refusal is not an answer";
+
+  const size_t before = fake_.Requests().size();
+  EXPECT_FALSE(client.ChatStream(nullptr, {.Messages = {{"system", "s"}}}, out_).has_value());
+  EXPECT_EQ(fake_.Requests().size(), before) << "nothing to ask: no request";
+  EXPECT_EQ(out_->Len(), 0u);
+}
+
 TEST_F(ZelvoClientTest, StreamCarriesTheWholeTextSoFar) {
   Client client = MakeClient();
   // ChatStream returns only when the stream ends, so it runs on a thread of its own while this one
@@ -189,11 +219,12 @@
                         [&] { return client.ChatStream(nullptr, UserChat("0123456789"), out_); });
   auto events = fake_.Events();
   events->Send("event: message\n");
-  events->Send(ZelvoFrame(R"({"type":"think_token","think_token":"let me see"})"));
+  events->Send(ZelvoFrame(R"({"type":"think_token","think_token":"let me "})"));
+  events->Send(ZelvoFrame(R"({"type":"think_token","think_token":"see"})"));
   events->Send(ZelvoFrame(R"({"type":"token","token":"Hel"})"));
   // Received while the stream is still open, which shows that text is passed on as it comes. The
-  // think token caused no response of its own: its text arrives with the first one that has
-  // content.
+  // think tokens caused no response of their own: their joined text arrives with the first one
+  // that has content.
   auto first = out_->RecvFor(5s);
   ASSERT_EQ(first.state, base::RecvState::kValue);
   EXPECT_EQ(first.value->Choices.at(0).Message.Content, "Hel");
@@ -216,22 +247,70 @@
   auto last = out_->RecvFor(1s);
   ASSERT_EQ(last.state, base::RecvState::kValue);
   EXPECT_EQ(second.value->Choices.at(0).Message.Content, "Hello");
+  // No think token came since the first response, yet the thinking is repeated like the answer.
+  EXPECT_EQ(second.value->Thinking, "let me see");
+  EXPECT_EQ(second.value->Choices.at(0).FinishReason, "");
   EXPECT_EQ(last.value->Choices.at(0).Message.Content, "Hello");
   EXPECT_EQ(last.value->Choices.at(0).FinishReason, "stop");
   EXPECT_EQ(last.value->Model, "zl-7b");
   EXPECT_EQ(last.value->Source, "zelvo");
   EXPECT_EQ(last.value->Usage.PromptTokens, 9);
   EXPECT_EQ(last.value->Usage.CompletionTokens, 2);  // "Hello": 5 / 4 + 1
+  EXPECT_EQ(last.value->Usage.TotalTokens, 11);
+  EXPECT_EQ(last.value->Thinking, "let me see");
   // Three responses in all: one for each text token and one for the done frame.
   EXPECT_EQ(out_->RecvFor(0ms).state, base::RecvState::kEmpty);
-  EXPECT_EQ(fake_.Requests().at(0).path, "/chat/stream");
+  const auto seen = fake_.Requests().at(0);
+  EXPECT_EQ(seen.path, "/chat/stream");
+  EXPECT_EQ(seen.auth, "Bearer zk-test");
+  EXPECT_EQ(seen.body, R"({"prompt":"0123456789"})");
+}
+
+TEST_F(ZelvoClientTest, StreamEndsWithItsContext) {
+  Client client = MakeClient();
+  const auto child = base::WithCancel(base::Context::Background());
+  // Declared after `client` and `child`, both of which the call uses until it returns.
+  auto run = std::async(std::launch::async,
+                        [&] { return client.ChatStream(child.first, UserChat("x"), out_); });
+  fake_.Events()->Send(ZelvoFrame(R"({"type":"token","token":"a"})"));
+  // The first response shows that the stream is open; the server then stays silent, so only the
+  // context can end the call this early.
+  auto first = out_->RecvFor(5s);
+  ASSERT_EQ(first.state, base::RecvState::kValue);
+  child.second();
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  auto r = run.get();
+  ASSERT_FALSE(r.has_value());
+  // Tested by kind: the context's error may come bare or wrapped in a read failure.
+  EXPECT_TRUE(r.error().Is(base::Error::Kind::kCanceled)) << r.error().Message();
+  EXPECT_EQ(out_->Len(), 0u) << "no closing response";
+
+  // A context that has ended before the call fails it in the same way.
+  auto late = client.ChatStream(child.first, UserChat("x"), out_);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(base::Error::Kind::kCanceled)) << late.error().Message();
+  EXPECT_EQ(out_->Len(), 0u);
+}
+
+TEST_F(ZelvoClientTest, StreamTimeOutCoversTheBody) {
+  Client client = MakeClient("zk-test", 200ms);
+  // One token, and then neither another frame nor the end of the body.
+  fake_.Events()->Send(ZelvoFrame(R"({"type":"token","token":"a"})"));
+  auto r = client.ChatStream(nullptr, UserChat("x"), out_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(base::Error::Kind::kDeadlineExceeded)) << r.error().Message();
+  // On a slow machine the token may come too late to be passed on, so the number of responses is
+  // left open; none of them may look like a finished answer.
+  for (const auto& response : Drain(out_)) {
+    EXPECT_EQ(response.Choices.at(0).FinishReason, "");
+  }
 }
 
 TEST(ZelvoStreamTest, Endings) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::string error;              // empty: success
+    std::string error;              // empty: success; ending in ": ": only a prefix
     std::vector<std::string> sent;  // contents put on the queue
   };
   // A bound small enough to go past; the client's own is common::kMaxLineSize.
@@ -253,6 +332,17 @@
        "",
        {"a", "a"}},
       {"nothing at all", {"data: [DONE]\n"}, "", {}},
+      {"a done frame ends the reading",
+       {ZelvoFrame(R"({"type":"token","token":"a"})"),
+        ZelvoFrame(R"({"type":"done","meta":{"outputTokens":1}})"),
+        ZelvoFrame(R"({"type":"token","token":"never read"})")},
+       "",
+       {"a", "a"}},
+      // What follows the prefix is the transport's wording.
+      {"a connection cut in the body",
+       {ZelvoFrame(R"({"type":"token","token":"a"})"), testing::kCutConnection},
+       "read zelvo stream: ",
+       {"a"}},
       {"an over-long line",
        {ZelvoFrame(R"({"type":"token","token":"a"})"), longLine},
        "read zelvo stream: stream line longer than 65536 bytes",
@@ -271,13 +361,64 @@
     fake.Events()->Close();
     auto out = base::MakeChannel<ChatResponse>(10);
     auto r = Client(fake.URL(), "", 5s, {.line = kLine}).ChatStream(nullptr, UserChat("x"), out);
-    EXPECT_EQ(r ? "" : r.error().Message(), c.error) << c.name;
-    // Closing lets the loop below take what is queued and then stop; an open channel would keep
-    // Recv waiting.
-    out->Close();
+    const std::string error = r ? "" : r.error().Message();
+    if (c.error.ends_with(": ")) {
+      EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+    const std::vector<ChatResponse> responses = Drain(out);
     std::vector<std::string> sent;
-    while (auto got = out->Recv()) sent.push_back(got->Choices.at(0).Message.Content);
+    for (size_t i = 0; i < responses.size(); ++i) {
+      const Choice& choice = responses[i].Choices.at(0);
+      sent.push_back(choice.Message.Content);
+      // Only the last response of a stream that succeeded is marked as finished.
+      const bool closing = r.has_value() && i + 1 == responses.size();
+      EXPECT_EQ(choice.FinishReason, closing ? "stop" : "") << c.name << ", response " << i;
+    }
     EXPECT_EQ(sent, c.sent) << c.name;
+  }
+}
+
+TEST(ZelvoStreamTest, ClosingResponse) {
+  struct Case {
+    const char* name;
+    std::string ending;  // the line after the text
+    std::string model;
+    int64_t prompt, completion;
+  };
+  // The estimates are 10 / 4 + 1 = 3 for the prompt "0123456789" and 5 / 4 + 1 = 2 for the answer
+  // "Hello". The thinking text does not count.
+  const std::vector<Case> cases = {
+      {"everything reported: the input count wins over the prefill count",
+       ZelvoFrame(R"({"type":"done","meta":{"inputTokens":11,"prefillTokens":9,"outputTokens":6,)"
+                  R"("model":"zl-7b"}})"),
+       "zl-7b", 11, 6},
+      {"only the output count reported",
+       ZelvoFrame(R"({"type":"done","meta":{"outputTokens":6}})"), "zelvo-large", 3, 6},
+      {"nothing reported", ZelvoFrame(R"({"type":"done","meta":{}})"), "zelvo-large", 3, 2},
+      {"no done frame", "data: [DONE]\n", "zelvo-large", 3, 2},
+  };
+  for (const auto& c : cases) {
+    // A server for each case: a handler still waiting on shared events could take the next case's.
+    FakeZelvo fake;
+    fake.Events()->Send(ZelvoFrame(R"({"type":"think_token","think_token":"hm"})"));
+    fake.Events()->Send(ZelvoFrame(R"({"type":"token","token":"Hello"})"));
+    fake.Events()->Send(c.ending);
+    fake.Events()->Close();
+    auto out = base::MakeChannel<ChatResponse>(10);
+    auto r = Client(fake.URL(), "zk-test", 5s).ChatStream(nullptr, UserChat("0123456789"), out);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+    const std::vector<ChatResponse> responses = Drain(out);
+    ASSERT_EQ(responses.size(), 2u) << c.name;
+    const ChatResponse& last = responses.back();
+    EXPECT_EQ(last.Choices.at(0).Message.Content, "Hello") << c.name;
+    EXPECT_EQ(last.Choices.at(0).FinishReason, "stop") << c.name;
+    EXPECT_EQ(last.Thinking, "hm") << c.name;
+    EXPECT_EQ(last.Model, c.model) << c.name;
+    EXPECT_EQ(last.Usage.PromptTokens, c.prompt) << c.name;
+    EXPECT_EQ(last.Usage.CompletionTokens, c.completion) << c.name;
+    EXPECT_EQ(last.Usage.TotalTokens, c.prompt + c.completion) << c.name;
   }
 }
 
